In the payer book, a clerk can change a payer's group only through 修改, which opens the payer dialog for one account at a time. Sorting a freshly imported book into groups therefore means one dialog per payer, although deletion already works on a whole selection.

Let the clerk select several payers and give them one group in a single step from the toolbar. The groups already in use should be offered, a new name should be accepted, and an empty name should take the payers out of their group. Accepting the proposed value untouched must not clear anybody's group. The book is saved once, and only if something changed.

The 修改 action passes `TFormDefPayer::EditPayer` to `ModifyCurrent`, and its lambda takes a single `TPayerInfo&`. `ModifyCurrent` in the base screen works on the current row, refreshes the grid and saves the book after each changed record. So putting twenty accounts into one group costs twenty dialogs and twenty saves. The 删除 action right below it already goes through `DeleteRecords`, which handles the whole selection, so the grid supports multi-row work and only grouping lacks it.

The group is the natural field for this. The payer dialog can change only the group and the alias, and an alias is a label for one account, so giving the same alias to many payers makes little sense. A group exists to be shared. I therefore add an action for the group alone and leave 修改 and its double click as they are.

One alternative is to make 修改 itself act on several payers. `EditPayer` takes one payer and shows that account's own details, so for a mixed selection it would show one account while changing others. Calling it in a loop keeps the very repetition I want to avoid. A small `QInputDialog::getItem` with an editable box is enough, because only one value is asked for, and Qt already supplies the dialog.

The range comes from `SelectedRange()`, which the base screen documents as the first and last selected records, inclusive, with first as -1 when there is no selection. The action returns before asking when first is negative. The action also needs records, so it is disabled while the book is empty, like 修改 and 删除. Because last is inclusive, the search for a starting group ends at `book.begin() + last + 1`, the loop runs while `index <= last`, and the count in the prompt is `last - first + 1`.

The box lists the distinct groups of the whole book, taken from `DistinctValues` over `SortId`, with an empty entry in front. That helper skips empty values, so the empty entry has to be put there explicitly. It lets the clerk take payers out of their group, and the prompt says what leaving the box blank does. The entry also keeps the list from being empty when no payer has a group yet. The text is trimmed before use, because the XML store trims text when it reads it back, and an untrimmed name would differ from itself after a restart.

The starting value needs care when the selected payers differ. If the box started blank, a quick OK would wipe every group in the selection. If it started with the first payer's value, the same would happen whenever that payer has no group. I start with the first non-empty group in the selection instead, and with blank only when none of the selected payers has one. Accepting the box untouched can then move a payer to another group, but it never clears one.

Take three selected payers whose `SortId` values are "", "工资" and "货款". With the present lines, gathering them under "工资" means opening the payer dialog for the first and for the third, with a save after each. With the new lines the prompt counts 3 accounts and the box starts at "工资". OK sets the first and third payers, leaves the second alone, and the book is saved once. If all three already hold "工资" and the clerk presses OK, `AssignGroup` returns false, and neither `Refresh` nor `SaveBook` runs.

The class declaration can stay as it is. The two helpers need no access to the screen, so they sit in an anonymous namespace and take the book and the range as arguments, while the lambda in the constructor uses the protected members. A failed save is shown through `SaveBook`, exactly as after 修改; as there, the change stays in memory. The comment at the top describes what the screen's actions do, so it gains a sentence about this one. The toolbar gets one more action between 修改 and 删除, and a check that counts toolbar actions or relies on their positions would notice it; I still have to look for such a check.

A test should select a range in the middle of the book, accept a new name, and check that the payers just outside the range keep their groups. It should also cover a mixed selection whose first payer has no group, where an untouched OK must give the first non-empty group to all. Cancelling must leave the book and its file alone, and a blank entry must clear the groups of the selected payers only. A name typed with surrounding blanks should be stored without them.

@@ -1,19 +1,60 @@
 /*
  * Screen for the customer's payer book in DataMain().PayerBook, on the same shared account-book
  * screen as the payee books. Modify opens the payer dialog, which can change only the group and
- * alias. Import merges a chosen file through ImportPayerBook, then reports refused rows and the
+ * alias. Set group puts one group name into all the selected payers at once, without that dialog.
+ * Import merges a chosen file through ImportPayerBook, then reports refused rows and the
  * outcome. Existing payers it did not update are listed with the payer overload of the report,
  * which needs no page argument.
  */
 #include "books/fmpayerbook.h"
 
 #include "books/accountbookflow.h"
+#include "books/accountcolumns.h"
 #include "books/accountfiles.h"
 #include "books/fmdefpayer.h"
 #include "books/fmnotupdated.h"
 #include "shell/datamain.h"
 
 #include <QAction>
+#include <QInputDialog>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// Asks for one group for the payers first to last (inclusive); nullopt when cancelled. The box
+// offers the groups in use after an empty entry. It starts at the first group found among these
+// payers, so that accepting it untouched never clears a group.
+std::optional<QString> AskGroup(const PayerList& book, int first, int last, QWidget* parent)
+{
+    QStringList groups = DistinctValues({&book}, &TPayerInfo::SortId);
+    groups.prepend(QString());
+    const auto end = book.begin() + last + 1;
+    const auto grouped = std::find_if(book.begin() + first, end,
+                                      [](const TPayerInfo& payer) { return !payer.SortId.isEmpty(); });
+    const int start = grouped == end ? 0 : int(groups.indexOf(grouped->SortId));
+    bool accepted = false;
+    const QString group = QInputDialog::getItem(
+        parent, QStringLiteral("设置分组"),
+        QStringLiteral("所选 %1 个付款账户的分组（留空则取消分组）：").arg(last - first + 1), groups, start,
+        true, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return group.trimmed();
+}
+
+// Puts group into the payers first to last (inclusive); false when they all had it already.
+bool AssignGroup(PayerList& book, int first, int last, const QString& group)
+{
+    bool changed = false;
+    for (int index = first; index <= last; ++index) {
+        QString& sortId = book[size_t(index)].SortId;
+        changed = changed || sortId != group;
+        sortId = group;
+    }
+    return changed;
+}
+} // namespace
 
 TfmPayerBook::TfmPayerBook(QWidget* parent)
     : TAccountBookScreen(QStringLiteral("付款人名册"), QStringLiteral(" 付款账户名册"),
@@ -28,6 +69,16 @@
             ModifyCurrent([this](TPayerInfo& payer) { return TFormDefPayer::EditPayer(payer, this); });
         });
     SetDoubleClickAction(modify);
+    AddBookAction(QStringLiteral("actGroupPayer"), QStringLiteral("设置分组"), category, true, [this] {
+        const auto [first, last] = SelectedRange();
+        if (first < 0)
+            return;
+        const std::optional<QString> group = AskGroup(TheBook(), first, last, this);
+        if (!group || !AssignGroup(TheBook(), first, last, *group))
+            return;
+        Refresh();
+        SaveBook();
+    });
     AddBookAction(QStringLiteral("actDelPayer"), QStringLiteral("删除"), category, true,
                   [this] { DeleteRecords(QStringLiteral("是否要删除所选择的付款账户?")); });
     AddBookAction(QStringLiteral("actImportPayer"), QStringLiteral("导入"), category, false,
